Enciphering a large file with `ProcessFile` can report success yet produce a file longer than `host::ReadWholeFile` accepts, so `ProcessFile` cannot decipher it again. When source and destination are the same path, the readable data is lost. Enciphering should return 0 when the result would exceed that read limit, and leave the destination as it was. Results within the limit should be written as today.

`ProcessFile` reads its source through `host::ReadWholeFile` without passing a limit, so the default `host::kMaxWholeFile`, 256 MiB or 268435456 bytes, applies in both directions. Enciphering makes the data longer, because each chunk gets a 20-byte prefix and its payload is extended to the next multiple of 16. The present lines go straight from reading the input to building the output and never compare the coming length with that limit. A source that can just be read may therefore become a file that the same function refuses to read back. The destination may be the source, so this can destroy the sole usable copy while the call returns 1.

A source of exactly 268435456 bytes with `chunkSize` 4096 shows it. It makes 65536 units of 4132 bytes, which is 270794752 bytes in total. Today that file is written, and a later call to decipher it fails at `ReadWholeFile`. With the check, the enciphering call itself returns 0. Small chunks reach the limit much sooner: 8000000 bytes in one-byte chunks become 288000000 bytes, because each unit takes 36 bytes. The 2500-byte source in the function's comment, with `chunkSize` 1000, comes to 2588 bytes and goes on as before.

I could raise `maxBytes` for deciphering instead, but the limit would then have to allow for the worst growth, about 36 times the source, and all of it is held in memory. I could also compare `output.size()` inside the loop, but that would encipher up to 256 MiB before giving up. The length follows completely from the input size, the chunk size and whether the cipher is on, so I compute it right after reading and refuse before the first unit is built. The cost is that the helper repeats the length rule which `CKvxCipherStage` documents, `length - length % 16 + 16`, so the two have to stay in step.

With `cipherFlags_` equal to 0 the payload keeps the chunk's own length, so the helper has to tell the two forms apart. The last chunk is often shorter and is counted separately, and an empty source gives 0 and passes. The sum is done in `uint64_t`, because 256 MiB in one-byte chunks passes what a 32-bit `size_t` can hold. A result of exactly `kMaxWholeFile` bytes stays allowed, since `ReadWholeFile` refuses only files that hold more. The check applies only when `kKvxStageEncode` is set, which includes a call with both flags, because encoding wins there.

A test does not need a huge source. Enciphering 8000000 bytes onto the same path with `chunkSize` 1 should return 0 and leave the file's bytes unchanged. The same source with `chunkSize` 4096 should still return 1 and decipher back to the original. The existing round trips use chunk sizes of 1024 and 4096, probably on small files, so they should not come near the limit.

@@ -93,6 +93,20 @@
     buffer->Append(payload, static_cast<unsigned>(payloadLength));
 }
 
+// The length of the file ProcessFile writes when it enciphers size bytes in chunks of chunkSize.
+// The result is 64 bits wide because one-byte chunks make the file 36 times as long.
+uint64_t EncipheredFileSize(size_t size, int chunkSize, bool cipherOn)
+{
+    // A 1000-byte chunk takes 20 + 1008 bytes enciphered and 20 + 1000 with the stage off.
+    const auto unitSize = [cipherOn](uint64_t n) {
+        const uint64_t payload = cipherOn ? n - n % 16 + 16 : n;
+        return static_cast<uint64_t>(kKvxStagePrefix) + payload;
+    };
+    const uint64_t chunk = static_cast<uint64_t>(chunkSize);
+    const uint64_t last = size % chunk;
+    return size / chunk * unitSize(chunk) + (last != 0 ? unitSize(last) : 0);
+}
+
 }  // namespace
 
 CKvxCodec::CKvxCodec(const void* key, int keyBits, int cipherFlags, int compressionFlags)
@@ -219,7 +233,8 @@
 
 // Builds the result in memory one unit per pass. With chunkSize 1000, a 2500-byte source gives
 // payloads of 1008, 1008 and 512 bytes, each behind its own prefix. Encoding wins if both flags
-// are set, and an empty source gives an empty destination.
+// are set, and an empty source gives an empty destination. Encoding fails when the result would be
+// too long for ProcessFile to read back.
 int CKvxCodec::ProcessFile(const char* source, const char* destination, int chunkSize, int flags)
 {
     if (!source || !destination || chunkSize <= 0 || !(flags & (kKvxStageEncode | kKvxStageDecode)))
@@ -233,6 +248,11 @@
     // may be the destination.
     std::vector<uint8_t> input;
     if (!host::ReadWholeFile(source, &input))
+        return 0;
+    // ReadWholeFile refuses a file past kMaxWholeFile, so a longer result could not be deciphered
+    // again; with the source as the destination, the data would be lost.
+    if ((flags & kKvxStageEncode) &&
+        EncipheredFileSize(input.size(), chunkSize, cipherFlags_ != 0) > host::kMaxWholeFile)
         return 0;
     std::vector<uint8_t> output;
     CKvxBuffer buffer;
